Loading a scene in a batch spares each object its own walk through the broadphase tree, but that saving is partly lost soon afterwards. Once the scenery has stopped moving, the next overlap pass transfers it to the fixed tree object by object, with a removal and an insertion for each.

When a large group comes to rest together, it should enter the fixed tree as a group. The same objects must end up there with the same bounds, and small groups should settle as they do now. The order in which overlapping pairs are found may differ.

The batch code exists so that a whole scene does not pay for a tree walk per object. calculateOverlappingPairs, however, hands everything to btDbvtBroadphase, and the only thing it varies is whether the deferred mode is on. Bullet's pass also settles objects: it advances m_stageCurrent, takes the list of the stage it arrives at, and moves each proxy on that list from m_sets[0] to the fixed tree. Each of those moves is one removal and one insertion.

For a few objects per step that is the right method. The awkward moment comes shortly after a load. The objects of a batch share a stage, so the ones that never move again come up for settling in the same pass. The engine batches bodies and colliders for two broadphases, and a scene is probably mostly scenery, so this can be thousands of removals and insertions in one step. That is the same per-object cost that batching avoids when the scene is added.

The pieces for a better way are already here. Plant builds a subtree from entries_, Fell frees a tree, and EndLeave uses both to rebuild from the stage lists. So I settle a large stage before calling Bullet's pass. I compute the stage it is about to reach, (m_stageCurrent + 1) % STAGECOUNT, move that whole list over, and leave m_stageRoots[settling] empty. Bullet then advances to that stage, finds nothing to settle, and goes on to its other work.

I considered doing this in EndBatch, by putting objects that look static straight into the fixed tree. That would change which pairs are found, because the deferred pass tests the moving tree against the fixed one and against itself, but never the fixed tree against itself. Two fresh objects that overlap would be missed if both were already fixed. Acting where Bullet settles keeps the timing. A batch planted just before a pass sits in the current stage, not in the one coming round, so its pairs are still looked for while it is in the moving tree.

Leaving the moving tree and joining the fixed tree are separate decisions, because the group can be large against one tree and small against the other. BeginLeave already has a suitable rule: at least kMinBatch objects, and at least half of the leaves. I give that rule a name, InBulk, and use it for the leave and for both sides of the settling. The result for BeginLeave is the same expression as before.

On the moving side, if the settlers pass that rule, the tree is felled and planted again from the other stage lists, with each remaining leaf keeping its volume. If they do not, each settler's leaf is taken out with the tree's own remove, since rebuilding a large majority that stays would be wasteful. On the fixed side, the rule decides whether the old fixed leaves are combined with the settlers into one new tree or the settlers are planted beside them. In both cases the settlers are built as a group.

Take 6000 leaves in the moving tree, 5000 of them settling, and an empty fixed tree. Today the pass makes 5000 removals and 5000 insertions. With the new lines, 5000 * 2 is at least 6000, so the moving tree is rebuilt from the 1000 that stay. The fixed tree has no leaves, so the rule holds there too and a single tree of 5000 is built.

Now take 10000 moving leaves, 3000 settling, and 20000 fixed ones. Doubling 3000 gives 6000, which is below both counts. The 3000 leaves are therefore removed one at a time, but they enter the fixed tree as one subtree instead of through 3000 insertions. A group of 200 is below kMinBatch, which is 256, so Bullet settles it as it does today.

Planting beside an existing fixed tree needs one more thing. The comment in Plant relies on the tree's own passes to rebalance the top. Bullet gives those to the moving tree on every pass, but to the fixed tree only while m_fixedleft is positive, and it normally sets that counter when it settles something itself. As it will now find the stage empty, Plant sets m_fixedleft to the new leaf count when the tree is the fixed one. In the second example that is 23000. The rebalancing starts in the same pass instead of the following one, which is harmless. A fixed tree that is built whole is already balanced and does not need the counter raised.

The leaf bounds matter as well. A leaf in the moving tree can be wider than its proxy, and Bullet gives a settled object a leaf with the proxy's own m_aabbMin and m_aabbMax. I build the settlers' volumes from those two values, so later overlap checks see what they see today. It also means that I never read a settler's old leaf after its tree has been felled. I set m_needcleanup as well, because Bullet does so after settling, and tightened leaves can end a pair.

The stage field and the lists must also match. Each settler gets stage STAGECOUNT and goes to the front of that list, in the order in which Bullet would walk them. This matters for the overlap world, whose trigger pass probably reads that stage to decide whether something moved. The next pointer has to be read before PushFront, since PushFront overwrites links.

Two states have to be excluded. During a batch, entries_ holds the proxies still waiting for EndBatch, and clearing it would lose them. During a bulk leave, the trees still contain leaves of proxies that have been freed. I do not expect an overlap pass inside either one, but if it happens the code falls through to the path it takes today.

One visible difference remains: trees of another shape are walked in another order, so pairs can reach the pair cache in a different order. The set of pairs does not depend on the shape, because a tree walk reports every pair of overlapping leaves. Counting the stage list adds one short walk per pass, over proxies that are about to be settled anyway. EndLeave gathers entries in the same form, so it now shares the helper that fills entries_ from a stage list.

A test should add more than kMinBatch separate boxes in a batch, run overlap passes until they settle, and check that every proxy has stage STAGECOUNT, that the fixed tree's m_leaves equals the number of boxes, and that each leaf's volume equals its proxy's bounds. A second case should keep most objects moving, so that the leaves are removed singly, and a third should settle a group beside a much larger fixed tree. In each case, moving a box onto a settled one should still produce their pair, and destroying proxies afterwards should leave both leaf counts correct.

@@ -18,6 +18,31 @@
   if (proxy->links[0]) proxy->links[0]->links[1] = proxy->links[1];
   else list = proxy->links[1];
   if (proxy->links[1]) proxy->links[1]->links[0] = proxy->links[0];
+}
+
+size_t Length(const btDbvtProxy* list) {
+  size_t length = 0;
+  for (; list; list = list->links[1]) ++length;
+  return length;
+}
+
+// Whether `some` objects that leave or join a tree of `leaves` together are enough to build that tree
+// afresh, which then costs less than a walk through it for each of them.
+bool InBulk(size_t some, size_t leaves) {
+  return some >= BatchedBroadphase::kMinBatch && some * 2 >= leaves;
+}
+
+// Lists a proxy for the next tree to be built, `volume` being what its leaf there will have.
+template <class Entries>
+void AddEntry(Entries& entries, btDbvtProxy* proxy, const btDbvtVolume& volume) {
+  const btVector3 centre = (proxy->m_aabbMin + proxy->m_aabbMax) * btScalar(0.5);
+  entries.push_back({proxy, {centre.x(), centre.y(), centre.z()}, volume});
+}
+
+// Lists every proxy of a stage, each with the volume its leaf has now.
+template <class Entries>
+void AddStage(Entries& entries, btDbvtProxy* list) {
+  for (; list; list = list->links[1]) AddEntry(entries, list, list->leaf->volume);
 }
 
 btDbvtNode* NewNode(btDbvtNode* parent) {
@@ -68,7 +93,9 @@
   if (entries_.empty()) return;
   btDbvtNode* built = Build(entries_.data(), entries_.data() + entries_.size(), nullptr);
   if (tree.m_root) {
-    // Beside what was there: the tree's own passes rebalance the top over the next steps.
+    // Beside what was there: the tree's own passes rebalance the top over the next steps. The moving
+    // tree gets them every step, the fixed one only for as long as m_fixedleft says.
+    if (&tree == &m_sets[FIXED_SET]) m_fixedleft = tree.m_leaves + static_cast<int>(entries_.size());
     btDbvtNode* root = NewNode(nullptr);
     root->childs[0] = tree.m_root;
     root->childs[1] = built;
@@ -99,7 +126,7 @@
 
 void BatchedBroadphase::BeginLeave(size_t upTo) {
   const size_t leaves = static_cast<size_t>(m_sets[0].m_leaves + m_sets[1].m_leaves);
-  leavingInBulk_ = upTo >= kMinBatch && upTo * 2 >= leaves;
+  leavingInBulk_ = InBulk(upTo, leaves);
 }
 
 void BatchedBroadphase::destroyProxy(btBroadphaseProxy* absProxy, btDispatcher* dispatcher) {
@@ -122,13 +149,8 @@
   // tree's in the last. Each tree is felled and planted again from its own.
   for (int set = 0; set < 2; ++set) {
     entries_.clear();
-    for (int stage = 0; stage <= STAGECOUNT; ++stage) {
-      if ((stage == STAGECOUNT) != (set == FIXED_SET)) continue;
-      for (btDbvtProxy* p = m_stageRoots[stage]; p; p = p->links[1]) {
-        const btVector3 centre = (p->m_aabbMin + p->m_aabbMax) * btScalar(0.5);
-        entries_.push_back({p, {centre.x(), centre.y(), centre.z()}, p->leaf->volume});
-      }
-    }
+    for (int stage = 0; stage <= STAGECOUNT; ++stage)
+      if ((stage == STAGECOUNT) == (set == FIXED_SET)) AddStage(entries_, m_stageRoots[stage]);
     Fell(m_sets[set]);
     Plant(m_sets[set]);
   }
@@ -181,6 +203,45 @@
 }
 
 void BatchedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+  // Bullet's pass goes on to the next stage and settles what is still listed there, as it has not moved
+  // since: out of the moving tree and into the fixed one, one object at a time. Soon after a scene came
+  // in, that is all its scenery in one step. So a large stage is settled here, as a group, and Bullet
+  // finds it empty. Not inside a batch, whose entries are still waiting, nor inside a bulk leave, when
+  // the trees still have the leaves of proxies that are gone.
+  const int settling = (m_stageCurrent + 1) % STAGECOUNT;
+  const size_t settlers = Length(m_stageRoots[settling]);
+  if (settlers >= kMinBatch && !batching_ && !leavingInBulk_) {
+    btDbvt& moving = m_sets[0];
+    btDbvt& fixed = m_sets[FIXED_SET];
+    btDbvtProxy* settler = m_stageRoots[settling];
+    m_stageRoots[settling] = nullptr;
+    entries_.clear();
+    if (InBulk(settlers, static_cast<size_t>(moving.m_leaves))) {
+      // What goes on moving is on the lists of the other stages.
+      for (int stage = 0; stage < STAGECOUNT; ++stage) AddStage(entries_, m_stageRoots[stage]);
+      Fell(moving);
+      Plant(moving);
+    } else {
+      for (btDbvtProxy* p = settler; p; p = p->links[1]) moving.remove(p->leaf);
+    }
+    // One tree of all that is fixed, if the settlers are many beside it; else their own subtree.
+    if (InBulk(settlers, static_cast<size_t>(fixed.m_leaves))) {
+      AddStage(entries_, m_stageRoots[STAGECOUNT]);
+      Fell(fixed);
+    }
+    while (settler) {
+      btDbvtProxy* next = settler->links[1];
+      // As Bullet settles it: the leaf gets the proxy's own bounds, without what a moving leaf has
+      // around them. (The old leaf is gone by now.)
+      AddEntry(entries_, settler, btDbvtVolume::FromMM(settler->m_aabbMin, settler->m_aabbMax));
+      settler->stage = STAGECOUNT;
+      PushFront(settler, m_stageRoots[STAGECOUNT]);
+      settler = next;
+    }
+    Plant(fixed);
+    // The tighter leaves may have ended some pairs.
+    m_needcleanup = true;
+  }
   if (!pairsPending_) {
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
     return;
